The audio tests convert milliseconds to frames with their own `ms(int)`, although the shared sound test support already declares one with the same signature. An unqualified call matches both and does not compile. The tests should build and use the shared conversion, including where they compute tone lengths, with the same sample counts as before.

The anonymous namespace defines `constexpr std::size_t ms(int n)`, and `sound_support.h` declares a function with the same name, parameter and return type in `bramble_test`. `Bytes`, `tone` and `pcm16` are used here unqualified, so the names of `bramble_test` are probably opened by a using directive. From a test body outside the anonymous namespace, both functions are then equally visible. Overload resolution has no way to prefer one, so a call such as `ms(40)` is ambiguous and the compiler rejects it.

The two bodies compute the same expression, so the local function adds nothing, and I drop it in favour of the shared one. Renaming the local copy or qualifying each call would also resolve the ambiguity. However, either would keep two definitions of one conversion that could later drift apart.

The same arithmetic also appears by hand in `effect` and `samples_of` as `441 * ms / 10`. Their parameter is itself called `ms`, which hides the function inside those bodies. I rename the parameter to `millis` so that both helpers can call the shared conversion. Callers pass the duration by position, so the new name does not affect them. `tone` takes its frame count as an `int` while `ms` returns `std::size_t`, so I cast the result explicitly.

The values do not move. For `effect(440, 10)` the present expression gives 441 samples, and `ms(10)` gives 441 as well. For a duration of 100 both forms give 4410 samples, or 8820 bytes of 16-bit mono. Both forms multiply before dividing, so the truncation is also the same for durations that do not divide evenly. `ms(40)` resolves to the shared function and gives 1764, the figure that the local comment states. No new test case is needed: a successful build shows that the ambiguity is gone, and the existing comparisons of loaded samples and captured frame ranges should pin the lengths.

@@ -51,15 +51,15 @@
 };
 
 // 16-bit mono at 44100, a tone of the given length.
-Bytes effect(double freq, int ms, double amplitude = 10000) {
-    // 441 * ms / 10 is the sample count at 44100 Hz; for example, 100 ms gives 4410 samples, 8820
-    // bytes.
-    return wav({}, pcm16(tone(freq, 44100, 441 * ms / 10, amplitude)));
-}
-
-Bytes samples_of(double freq, int ms) {
+Bytes effect(double freq, int millis, double amplitude = 10000) {
+    // The shared ms() gives the sample count at 44100 Hz; for example, 100 ms gives 4410 samples,
+    // 8820 bytes.
+    return wav({}, pcm16(tone(freq, 44100, static_cast<int>(ms(millis)), amplitude)));
+}
+
+Bytes samples_of(double freq, int millis) {
     // The same samples without the WAV wrapper, for comparing against what a loaded buffer holds.
-    return pcm16(tone(freq, 44100, 441 * ms / 10, 10000));
+    return pcm16(tone(freq, 44100, static_cast<int>(ms(millis)), 10000));
 }
 
 // Fixture for the loader and player. The jukebox globals and the sound device are process-wide, so
@@ -131,11 +131,6 @@
     std::string path_;
     std::string capture_;
 };
-
-constexpr std::size_t ms(int n) {
-    // Sample index of n milliseconds at 44100 Hz; for example, ms(40) = 1764 and ms(140) = 6174.
-    return static_cast<std::size_t>(n) * 441 / 10;
-}
 
 }  // namespace
 
